On Windows, saving fails outright if another program, such as a virus scanner or an indexer, happens to have the target or the new temporary file open when commit() runs. The finished content is then discarded, although the obstacle is often gone a moment later. Saving should survive such short interruptions, waiting at most about half a second, while unrelated errors should still fail straight away.

commit() flushes and closes the temporary file, then calls MoveFileExW exactly once to put it in the place of m_path. If that call returns zero for any reason, commit() calls cancelWriting() and returns false. Windows commonly refuses such a move while another process holds one of the two files open without sharing delete access. A freshly written file is just what a scanner or an indexer likes to open, so the refusal can hit a save that has nothing else wrong with it. The certificate code writes answer.body and treats a failed commit() as a failed save, so one unlucky moment loses the whole result.

I want the repetition around the move alone. Flushing and closing cannot be repeated, because m_fd is already closed and set to -1 by then, and having callers start again would mean writing the whole content a second time. The temporary file is complete at this point, so trying the same move again is safe: it either takes the place of the target or leaves both files as they were. I put the loop in a helper beside the other file helpers, and commit() keeps its condition and its failure path. The move flags stay the same, so the target is still replaced in one step.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using a file. ERROR_ACCESS_DENIED has to count as well, because Windows tends to report it when the target of a replacing move is open elsewhere. It can also mean a lasting refusal, such as a read-only target, and the code alone does not tell the two apart. In that case commit() still returns false, only later. Ten attempts with 50 ms between them give nine waits, so the added delay is about 450 ms. The calling thread sleeps for that time, which I accept for a rare case with a fixed limit.

Suppose a scanner holds the target open for 120 ms after commit() reaches the move. At present the single attempt fails with ERROR_ACCESS_DENIED, and commit() returns false. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and commit() returns true. If the folder has disappeared instead, the error is ERROR_PATH_NOT_FOUND, and commit() returns false after one attempt both now and afterwards.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect commit() to return true with the new content in place. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left behind. When the first move succeeds there is no sleep, so ordinary saves take no longer than before.

@@ -45,6 +45,32 @@
         return INVALID_HANDLE_VALUE;
     }
     return handle;
+}
+
+// How often a finished file is moved into place, and the pause between two
+// attempts, while another program has one of the two files open.
+const int MoveAttempts = 10;
+const DWORD MoveRetryDelayMs = 50;
+
+// Whether a failed move may succeed shortly. A target that is open elsewhere
+// is often reported as access denied, the same as a lasting refusal, so that
+// error is worth another attempt too.
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves temporary over path in one step. Virus scanners and indexers open
+// new files for a moment, so a move they block is tried again for a while.
+bool moveIntoPlace(const std::wstring& temporary, const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!mayBeHeldOpen(GetLastError()) || attempt == MoveAttempts)
+            return false;
+        Sleep(MoveRetryDelayMs);
+    }
 }
 
 // The registry key of a settings store: SYSTEM, administrators and the
@@ -208,7 +234,7 @@
     m_fd = -1;
     const std::wstring temporary = nativePath(QFile::decodeName(m_temporaryPath));
     if (m_failed || !synced || !closed
-        || !MoveFileExW(temporary.c_str(), nativePath(m_path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        || !moveIntoPlace(temporary, nativePath(m_path))) {
         cancelWriting();
         return false;
     }
